The print checks in the ledger panel tests are fragile and too weak. When a check fails between installing the report viewer and restoring the preview, the test returns and leaves a viewer that writes into a local variable that no longer exists. A button that printed its report twice would pass, and the period ledger's print button is tested only for its refusal. The preview should be restored however a test ends, the number of reports should be checked, and printing should be covered for both ledgers, including before anything has been queried or chosen.

ReportPreview::setViewer installs one function for the whole program, and an empty function restores the preview window. yearlySummaries and reagentLedger both use it the same way today. They declare a std::optional<ReportTable> named printed, install a lambda that captures it by reference, click a print button, and call setViewer({}) on a line of its own further down.

The weakness is in what lies between those two calls. QVERIFY and QCOMPARE return from the test function when they fail. In yearlySummaries, QVERIFY(!printed) and the comparison of prompt_.lastText() both stand between installing the viewer and restoring it. If either one fails, the function returns, printed is destroyed, and the installed lambda still holds a reference to it.

To be fair to the present code, this does no visible damage in the current order of tests. reagentLedger installs its own viewer before it clicks 按钮_打印台账, so the stale lambda is replaced before anything calls it. That safety depends on no other test printing. As soon as another test prints without a viewer of its own, one honest failure turns into a write to dead stack memory, and the resulting crash points at the wrong test.

The second weakness is the optional itself. It holds the last report and says nothing about how many arrived. Suppose a print button were connected twice, so that one click produced two reports. Under the present lines the first report fills printed, the second overwrites it with an equal table, QVERIFY(printed) holds, and the row count is still 2 + 25. The user would see two previews while the test stayed green. If every report is kept, the count is 2 where 1 is expected, and the check fails at the right place.

The third weakness is coverage. The period ledger's button, 按钮_打印查询报表1, is clicked only when a yearly summary is on screen, where it has to refuse. A button that always refused would satisfy that check. The new cases therefore have to show that it prints when a period ledger is there, and that the report follows the ledger that was queried last.

For the restoring I choose a small class, PrintedReports, whose constructor installs the viewer and whose destructor restores the preview. The destructor runs on every return from the test, including the one hidden inside a failing macro. The lambda captures the object itself, so the viewer and the list it fills have the same lifetime. Copying is deleted, because a copy would not be the object the lambda points to, and its destructor would restore the preview too early.

I considered a cleanup() slot, which QtTest calls after each test function even when it fails. It would restore the preview, but the captured local would already be gone by then, and each test would still need its own lambda and its own optional. Moving setViewer({}) up, to just after the click, would cover the present checks, but it would have to be remembered in every new test and repeated around each click when a test prints several times.

The object is declared as a local after open() has built the page. It is destroyed when the test function returns, while page_ is a member and lives on, so no print started by a click in the test can outlast the viewer. It must not be declared const, since the lambda appends to its list through the captured pointer. last() may be called only when a report has arrived, so each use of it follows a comparison of count() that would already have ended the test.

The existing checks keep their meaning. QVERIFY(!printed) becomes a count of 0, and QVERIFY(printed) becomes a count of 1, which is stricter. The comparisons of the title text, of 2 + 25 rows, and of three rows more than the grid stay as they are, only read from last().

The general ledger gets a printing test of its own. Before any query, both print buttons must refuse and produce no report. For the period button I compare the complete list of messages with the known text, 目前还没有可打印的试剂账簿信息！. For the yearly button I check only that one more message appears, because its wording is not established by any present check, and I do not want to guess it.

Next, the default period gives a ledger with only 葡萄糖 in it. The report must have one row with a cell of exactly that text and none with 白蛋白. After choosing the group at index 2 and starting from 1 January 2015, the second report must show the reverse. I compare whole cells across the report and leave column positions alone, because the layout of the period report is probably its builder's business. That a stock report carries the reagent's name is an inference, but a safe one: the ledger's rows are shared between the list and the report.

The same test then runs the yearly summary. The period button must refuse again, with the count still at 2, and the yearly button must bring it to 3. I clear prompt_ before the refusal, because otherwise the message from the start of the test could be mistaken for the new one.

The reagent ledger gets a similar test. With no reagent chosen, 按钮_打印台账 must produce one message and no report. With 葡萄糖 chosen and the period at index 0, the grid has 4 rows, so the report has 3 + 4, which is 7, and its first cell reads 〖葡萄糖〗台账. Choosing the second reagent and printing again must give a second report titled 〖白蛋白(已停用)〗台账. This catches a panel that keeps printing the first ledger it built.

I leave out the case where a user lacks a print right. Its refusal wording and the position of that right would have to be checked first. What the tests should pin down is narrower: one click gives one report, that report belongs to the ledger on screen, an empty ledger gives a message in its place, and no test leaves its viewer behind for the next one.

@@ -4,7 +4,8 @@
  * open(), which builds new data, a new prompt and a new page; there is no init(), so the helpers
  * work only after it. A test then picks a query kind with a radio button, sets its boxes and
  * presses a button, and reads the result from the grid. The expected figures can all be worked out
- * from the lines in open().
+ * from the lines in open(). A test that prints holds a PrintedReports, which takes the reports
+ * instead of the preview window.
  */
 #include "scripted_prompt.h"
 #include "stock_fixture.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +31,35 @@
 namespace {
 
 const QString allRights = u"1111111111111111111111111111"_s;
+
+// Takes every report that would open the preview, for as long as the object lives. The viewer is
+// one for the whole program, and a failed check returns from its test at once, so the destructor
+// restores the preview rather than a line of the test.
+class PrintedReports {
+public:
+    PrintedReports() {
+        ReportPreview::setViewer([this](const ReportTable& table) { tables_.append(table); });
+    }
+    ~PrintedReports() { ReportPreview::setViewer({}); }
+    PrintedReports(const PrintedReports&) = delete;
+    PrintedReports& operator=(const PrintedReports&) = delete;
+
+    int count() const { return int(tables_.size()); }
+    // The latest report; check count() first.
+    const ReportTable& last() const { return tables_.last(); }
+    // The number of rows of the latest report that have a cell with exactly this text.
+    int rowsWith(const QString& text) const {
+        int rows = 0;
+        for (int row = 1; row <= last().rowCount(); ++row) {
+            if (last().rowTexts(row).contains(text))
+                ++rows;
+        }
+        return rows;
+    }
+
+private:
+    QList<ReportTable> tables_;
+};
 
 } // namespace
 
@@ -40,6 +71,8 @@
     void periodLedger();
     void yearlySummaries();
     void reagentLedger();
+    void printGeneralLedger();
+    void printReagentLedger();
 
 private:
     void open(const QString& rights = allRights);
@@ -194,16 +227,14 @@
     QCOMPARE(g.text(24, 5), u"￥6.60"_s);
     QVERIFY(prompt_.messages.isEmpty());
     // The yearly print button prints the summary; the period one finds no period ledger.
-    std::optional<ReportTable> printed;
-    ReportPreview::setViewer([&printed](const ReportTable& table) { printed = table; });
-    click(u"按钮_打印查询报表1"_s);
-    QVERIFY(!printed);
+    PrintedReports printed;
+    click(u"按钮_打印查询报表1"_s);
+    QCOMPARE(printed.count(), 0);
     QCOMPARE(prompt_.lastText(), u"目前还没有可打印的试剂账簿信息！"_s);
     click(u"按钮_打印总账查询报表"_s);
-    ReportPreview::setViewer({});
-    QVERIFY(printed);
+    QCOMPARE(printed.count(), 1);
     // The printed table has two rows more than the 25 in the grid.
-    QCOMPARE(printed->rowCount(), 2 + 25);
+    QCOMPARE(printed.last().rowCount(), 2 + 25);
     prompt_.clear();
     // Index -1 leaves no year chosen, and the query must ask for one.
     combo(u"组合框_查询年度"_s)->setCurrentIndex(-1);
@@ -247,14 +278,12 @@
     QCOMPARE(label(u"标签_试剂台账"_s), u"〖白蛋白(已停用)〗台账"_s);
     QCOMPARE(label(u"标签_台账试剂使用状态"_s), u"已停用"_s);
     // Printing takes the ledger on screen, two header rows and all.
-    std::optional<ReportTable> printed;
-    ReportPreview::setViewer([&printed](const ReportTable& table) { printed = table; });
+    PrintedReports printed;
     click(u"按钮_打印台账"_s);
-    ReportPreview::setViewer({});
-    QVERIFY(printed);
-    QCOMPARE(printed->text(1, 1), u"〖白蛋白(已停用)〗台账"_s);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(printed.last().text(1, 1), u"〖白蛋白(已停用)〗台账"_s);
     // One title row and two header rows come before the grid's rows.
-    QCOMPARE(printed->rowCount(), 3 + g.rowCount());
+    QCOMPARE(printed.last().rowCount(), 3 + g.rowCount());
     // A group rebuilds the tree with its reagents only.
     pick(combo(u"组合框_试剂台账组别"_s), combo(u"组合框_试剂台账组别"_s)->findText(u"生化"_s));
     // The rebuild replaces the tree's items, so the root is fetched again rather than reused.
@@ -265,5 +294,70 @@
     QCOMPARE(tree->currentItem(), nullptr);
 }
 
+void TestLedgerPanels::printGeneralLedger() {
+    const QString nothingToPrint = u"目前还没有可打印的试剂账簿信息！"_s;
+    open();
+    click(u"单选框_总账查询"_s);
+    PrintedReports printed;
+    // Before the first query both print buttons refuse, each with one message.
+    prompt_.clear();
+    click(u"按钮_打印查询报表1"_s);
+    QCOMPARE(prompt_.texts(), QStringList{nothingToPrint});
+    click(u"按钮_打印总账查询报表"_s);
+    QCOMPARE(prompt_.messages.size(), qsizetype(2));
+    QCOMPARE(printed.count(), 0);
+    // This month's ledger has the glucose only, and one click gives one report of it.
+    click(u"按钮_确定查询1"_s);
+    click(u"按钮_打印查询报表1"_s);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(printed.rowsWith(u"葡萄糖"_s), 1);
+    QCOMPARE(printed.rowsWith(u"白蛋白"_s), 0);
+    // The next report follows the next query: 免疫 since January has 白蛋白 only.
+    pick(combo(u"组合框_总账查询"_s), 2);
+    child<QDateEdit>(u"日期框_起始时间_总账"_s)->setDate({2015, 1, 1});
+    click(u"按钮_确定查询1"_s);
+    click(u"按钮_打印查询报表1"_s);
+    QCOMPARE(printed.count(), 2);
+    QCOMPARE(printed.rowsWith(u"白蛋白"_s), 1);
+    QCOMPARE(printed.rowsWith(u"葡萄糖"_s), 0);
+    // A yearly summary takes the period ledger's place in the list, so the period button refuses
+    // again and the yearly one prints.
+    click(u"按钮_确定查询2"_s);
+    prompt_.clear();
+    click(u"按钮_打印查询报表1"_s);
+    QCOMPARE(prompt_.texts(), QStringList{nothingToPrint});
+    QCOMPARE(printed.count(), 2);
+    click(u"按钮_打印总账查询报表"_s);
+    QCOMPARE(printed.count(), 3);
+}
+
+void TestLedgerPanels::printReagentLedger() {
+    open();
+    click(u"单选框_试剂台账"_s);
+    PrintedReports printed;
+    // With no reagent chosen there is no ledger: one message and no report.
+    prompt_.clear();
+    click(u"按钮_打印台账"_s);
+    QCOMPARE(prompt_.messages.size(), qsizetype(1));
+    QCOMPARE(printed.count(), 0);
+    // All lines of 葡萄糖 since the start: three movements and the totals row.
+    auto* tree = child<QTreeWidget>(u"树型框_试剂台账"_s);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    tree->setCurrentItem(root->child(0));
+    pick(combo(u"组合框_台账周期"_s), 0);
+    GridModel& g = grid(u"高级表格_试剂台账"_s);
+    QCOMPARE(g.rowCount(), 4);
+    click(u"按钮_打印台账"_s);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(printed.last().text(1, 1), u"〖葡萄糖〗台账"_s);
+    QCOMPARE(printed.last().rowCount(), 3 + 4);
+    // Another reagent gives another report, not the first one again.
+    tree->setCurrentItem(root->child(1));
+    click(u"按钮_打印台账"_s);
+    QCOMPARE(printed.count(), 2);
+    QCOMPARE(printed.last().text(1, 1), u"〖白蛋白(已停用)〗台账"_s);
+    QCOMPARE(printed.last().rowCount(), 3 + g.rowCount());
+}
+
 QTEST_MAIN(TestLedgerPanels)
 #include "test_ledger_panels.moc"
